A quoted field that contains a comma is split in two when a timetable line is read. In the date,prayer,hours,time layout, a quoted hours value such as "5,43" therefore shifts the time out of its column, and a correct file is refused. A comma inside a properly quoted field should belong to that field. Lines with a stray or unclosed quote should split as they do today.

Fields looks for the next comma with line.find(',', start) and passes each piece to Trim. Its own comment admits that there is no quote handling. Trim does remove one pair of enclosing double quotes, but by then the field has already been cut, so it sees only half of the pair. Quoting therefore works for a plain value and fails for a value with a comma in it, which is the main reason CSV has quotes.

The layout that suffers is the one with the header date,prayer,hours,time, whose hours column is documented as not being read. Take 2024-03-01,fajr,"5,43",5:26 AM. Today Fields returns five fields: the third is "5 with its opening quote, the fourth is 43 with its closing quote, and 5:26 AM comes fifth. The time is expected in the fourth field, so the row is probably reported as a bad time, although nothing is wrong with the time itself. With the new splitting there are four fields, the third is 5,43 once Trim has removed the quotes, and the fourth is 5:26 AM.

I put the search for the end of a field into a helper, FieldEnd, and leave the loop in Fields as it is. The helper returns either the index of the comma or npos, which is what find returns now, so the substr call and its clamped count still hold. Trim can keep removing the enclosing quotes. Teaching Trim about commas would not help, because it receives one piece after the cut and cannot join it to the next.

The quote rule has to be narrow, because malformed lines should keep the split they get now. A quote opens a quoted field only as the first non-blank character. It is closed only by a quote that is followed, after optional blanks, by a comma or the end of the line. A doubled quote inside does not close the field, though I do not collapse it to a single one, since no date, prayer name or time contains a quote. In every other case FieldEnd falls back to the first comma. For example, "5:07,"6:40" has a second quote followed by a 6, so it still gives "5:07 and "6:40" before trimming. After a trailing comma, start equals the line's size; find_first_not_of then returns npos and the last field is empty, as before.

One visible difference is that a line whose quoted field holds a comma now has fewer fields, so a line that stays faulty may be reported with another fault, such as a bad time where the field count was wrong before. A time that stands between commas inside a quoted field is also no longer taken for a column of its own. A test should pin the row above with its time accepted, a quoted field with blanks around its quotes, a doubled quote next to a comma, and an unclosed quote that splits at its first comma.

@@ -55,6 +55,29 @@
     PrintedTimetable result_;
 };
 
+// The end of the field that begins at start: the index of its comma, npos for the last field. In
+// a field enclosed in double quotes the commas between the quotes belong to the field, and a
+// doubled quote ("") does not close it. A quote that is never closed, or whose closing quote is
+// followed by other text, has no special meaning: such a field ends at its first comma.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            // Only blanks may stand between the closing quote and the comma or the line's end.
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos || line[next] == ',') {
+                return next;
+            }
+        }
+    }
+    return line.find(',', start);
+}
+
 // Strips spaces and tabs at both ends, then one pair of enclosing double quotes. Blanks inside the
 // quotes stay, so '" 5:07"' becomes ' 5:07' and then fails as a time. A field of only blanks
 // becomes empty.
@@ -71,12 +94,13 @@
     return text;
 }
 
-// Splits at every comma, with no quote handling, so a quoted field that holds a comma becomes two
-// fields. There is always at least one field: an empty line gives one empty field.
+// Splits at the commas outside quoted fields, so '"5,43"' is the one field '5,43'. Doubled quotes
+// inside a quoted field stay doubled. There is always at least one field: an empty line gives one
+// empty field.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         // On the last field comma is npos, and the count passed to substr is clamped to the end of
         // the line.
         fields.push_back(Trim(line.substr(start, comma - start)));
